Adding an entry to the cross-reference table is written out twice, in PdfXref::Init and in PdfXref::AddObject, each with its own translation of std::bad_alloc into a PdfException. The two copies can drift apart, and the ownership rule on failure is easy to break in one of them. Keep that logic in one place, with the same object numbers, error codes, messages and ownership as today.

Init and AddObject each wrap entries_.push_back in a try block, catch std::bad_alloc and throw a PdfException with kPdfErrAlloc. They differ only in the entry they build and in the message, "PdfXref::Init()" or "PdfXref::AddObject". AddObject then works out the object number from entries_.size() - 1, which is simply the index of the entry it has just appended. So one operation, appending an entry and learning its index, is spread over two functions, and a change to the failure handling has to be made twice.

I want a file-local function that takes the vector, the entry by value and the name of the operation, and returns the new index. A private member would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the header. A single try block in AddObject around both Init and the append would not serve either: Init would still need its own handler to report "PdfXref::Init()" when it is called directly. The message therefore has to be a parameter. PdfException takes a printf-style format, so I pass the name through "%s" instead of using it as the format itself. The resulting text is the same, and the format string stays a literal.

Ownership is the part that needs care. Callers such as the catalog and stream code rely on the table having taken the object over even when AddObject fails. Today the unique_ptr named owned covers a throw from Init, and the temporary entry covers a throw from push_back. With a by-value parameter, the entry holds the object while the vector grows. If allocation fails, nothing has been moved into the vector, and the object is deleted with the parameter before the exception reaches the caller of AddObject. The owned pointer must still be created before Init runs, so that order stays, and the comment about it has to name the new function instead of push_back.

Take an empty table and one valid object. Today Init appends the free entry at index 0, push_back puts the object at index 1, the size becomes 2 and the number is 1. With the shared function, the call in Init returns 0, which Init ignores, and the call in AddObject returns 1, which goes to SetObjectId as before. If memory runs out while the object's own entry is appended, both versions throw kPdfErrAlloc with the message "PdfXref::AddObject", and the object is deleted.

A test should pin down that the first two objects added to a new table get the numbers 1 and 2, and that a second call to Init adds nothing. The failure path is worth a test too if allocation can be made to fail on demand: it should check the code, the message for each of the two operations, and that the object's destructor runs exactly once.

@@ -15,15 +15,26 @@
   for (auto& entry : entries_) entry.object.reset();
 }
 
+namespace {
+
+// Appends the entry and returns its index. When memory runs out, the entry is deleted together with
+// its object, and kPdfErrAlloc is thrown with the operation's name as the message.
+int AppendEntry(std::vector<PdfXrefEntry>& entries, PdfXrefEntry entry, const char* operation) {
+  try {
+    entries.push_back(std::move(entry));
+  } catch (const std::bad_alloc&) {
+    throw PdfException(kPdfErrAlloc, "%s", operation);
+  }
+  return static_cast<int>(entries.size()) - 1;
+}
+
+}  // namespace
+
 void PdfXref::Init() {
   // Init only adds anything when the table is empty, so calling it again is harmless; entry 0
   // becomes the free entry with generation 65535 that heads a PDF cross-reference table.
   if (!entries_.empty()) return;
-  try {
-    entries_.push_back(PdfXrefEntry{'f', 0, 65535, nullptr});
-  } catch (const std::bad_alloc&) {
-    throw PdfException(kPdfErrAlloc, "PdfXref::Init()");
-  }
+  AppendEntry(entries_, PdfXrefEntry{'f', 0, 65535, nullptr}, "PdfXref::Init()");
 }
 
 int PdfXref::AddObject(PdfObject* object) {
@@ -33,18 +44,15 @@
       (object->GetObjectClass() == 1 && GetObject(object->GetObjectId()) == object)) {
     throw PdfException(kPdfErrInvalid, "ERROR: PdfXref::AddObject --invalid object.");
   }
-  // Ownership is taken before Init and push_back, so if either throws, the object is deleted along
-  // with `owned` or the temporary entry.
+  // Ownership is taken before Init and AppendEntry, so if either throws, the object is deleted along
+  // with `owned` or the entry passed on.
   std::unique_ptr<PdfObject> owned(object);
   Init();
-  try {
-    entries_.push_back(PdfXrefEntry{'n', 0, static_cast<int>(object->GetGeneration()), std::move(owned)});
-  } catch (const std::bad_alloc&) {
-    throw PdfException(kPdfErrAlloc, "PdfXref::AddObject");
-  }
   // The object number is the entry's index; the first object added to a new table gets 1, because
   // entry 0 is the free entry.
-  int number = static_cast<int>(entries_.size()) - 1;
+  int number = AppendEntry(
+      entries_, PdfXrefEntry{'n', 0, static_cast<int>(object->GetGeneration()), std::move(owned)},
+      "PdfXref::AddObject");
   object->SetObjectId(number);
   return number;
 }
